When live fields of two top-level windows change before the program waits, the first window's announcement goes out at once. That early send also counts as a wait: fields that have only just been shown are treated as already seen, and repaint marks are lost, so first texts can be spoken as news and repeated values missed. The backend should get one text for each top-level window, when the program next waits, in the order in which the windows first spoke. What a window said is dropped if it is destroyed before then. Announcements involving a single window should read as they do now.

The announcement state is one buffer, `Announcement`, with one length and one owner, `AnnouncementTop`. While all the live fields that change belong to the same top-level window, this works: `AddToAnnouncement` appends each field as a label and a value, and `CoreAccessFlush` sends the text when the program is about to wait. The trouble starts when a field of a second window speaks before that wait. The buffer cannot hold text for two owners, so `AddToAnnouncement` calls `CoreAccessFlush` to empty it and then takes it over for the new window.

That call does more than empty the buffer. `CoreAccessFlush` first walks the whole window table, sets `Seen` from what is visible at that moment and clears `Marked`. Both arrays describe the last wait: the comment above `Seen` says that only fields that were on the screen when the program last waited are heard, and the one above `Marked` says that the next text of a marked field is news even when it is unchanged. Taking the snapshot in the middle of the program's work makes both comments false until the next real wait.

The consequences follow from those two arrays. Suppose the program shows a new live field, and then a field of another window changes and triggers the early flush. `Seen` is now 1 for the new field, so its first text is treated as news although it only arrived with its window. In the other direction, suppose a die's place has been invalidated and the early flush comes before its text is set again. Its mark is gone, and a roll that gives the same value probably passes in silence, because `CoreAccessMarked` is there to tell the caller that such a text is news.

There is also a plain mismatch with the backend interface. `BackendAccessAnnounce` is described there as receiving what the live fields of a top-level window said since the program last waited, in one text, when it next waits. With alternating windows the present code sends several texts for the same window, and most of them before any wait.

An example shows the difference. Windows A and B are both on the screen. A's field announced as "Score" becomes "12", then B's field "Dice" becomes "3,5", then A's field "Turn" becomes "2", and then the program waits. At present "Score: 12" goes out during the second change, "Dice: 3, 5" goes out during the third, and "Turn: 2" goes out at the wait. That makes three announcements and two snapshots taken too early. With the new code nothing goes out until the wait, when A gets "Score: 12; Turn: 2" and B then gets "Dice: 3, 5".

The smallest repair would split the sending half out of `CoreAccessFlush` and call only that half when the owner changes. This would protect `Seen` and `Marked`, but A would still be announced twice in the example, and still before the wait. The real limit is that there is room for only one owner, so I give each speaking window its own record and leave the sending entirely to the wait.

The records form a linked list of `Announcement` structures, each with its top-level window, its length and its text. A static buffer for every possible window would also work, but it would reserve `ANNOUNCE_MAX` bytes for each of them when very few ever speak. A small fixed number of buffers would need a rule for what happens when they run out, which is the very problem I am removing. If `malloc` fails, the field's words are dropped and nothing else is affected, which suits a spoken hint.

`FindAnnouncement` returns the link that points to a window's record, or the link at the end of the list when the window has none. Appending at that end keeps the windows in the order in which they first spoke, and removing a record through the same link needs no special case for the head. One order is lost: in the example, "Turn: 2" is now heard before the dice even though it happened after them. I accept this because the interface asks for one text per window.

For a single window the text must stay byte for byte the same, so the composing rules carry over. The separators "; " and ": " are still written only when they fit whole, with the same comparison against `ANNOUNCE_MAX`. The loop over the value still stops when fewer than two bytes plus the terminator are left, and a comma not followed by a space still gets one. In `AddMark` the test for the single space after a comma always succeeds, because the loop condition leaves room for the comma and the space.

The terminator needs care because the final explicit assignment of 0 is gone. `AddMark` copies the mark's own NUL, and its strict comparison guarantees that this NUL lies inside the buffer. `PutUtf8` takes the buffer size and the current offset as before, and it terminates what it writes. A new record starts with an empty string, so `Text` is a valid string from the moment the record exists.

Destruction changes slightly for callers. Today a window's pending text is discarded on `ACCESS_DESTROYED` only if that window still owns the buffer. If another window has spoken since, the text has already been sent. Now the record is always still pending at that point, so `DropAnnouncement` discards it whichever window spoke last. This is the rule that already holds for a lone window, applied evenly. It also prevents a stale record from matching a later window that reuses the same handle.

In `CoreAccessFlush` I detach the whole list before calling the backend. If a backend call led to another field speaking, the new words would then go into a fresh list for the next wait, and the loop could not trip over them. Each handle still goes through `CoreWindow` just before its announcement, as the single one does now. Each record is freed after its call, so a backend has to copy the text if it keeps it. The present static buffer, overwritten by the next announcement, already demands that, but both backends are worth a check on this point.

The early return when `BackendAccessActive` is false stays first, so pending records remain until a later flush, just as the single buffer does. I also say in the comment on `CoreAccessFlush` that it must run only at a wait, because calling it as a convenient way to empty the buffer is exactly how this fault arose.

A test should use a backend that records its announcements and two shown top-level windows with live fields. It should pin down that nothing is announced before the wait, that the A, B, A sequence gives exactly two texts in that order, and that destroying one window loses only its own text. Two further cases guard the snapshot: a field first shown after the last wait stays silent even when two other windows speak before its text is set, and a marked field keeps its mark across such a change of window. The existing single-window expectations should hold unaltered.

@@ -15,15 +15,16 @@
 extern const ACCESSIBLENAME AccessibleNames[] __attribute__((weak));
 
 #define ACCESS_TEXT_MAX 512          // a name or a description, in UTF-8
-#define ANNOUNCE_MAX 1024
+#define ANNOUNCE_MAX 1024            // what one window's live fields said, in UTF-8
 
 // Each window's number for assistive technologies, never used again for
 // another window, so that an old reference finds nothing.
 static unsigned Ids[CORE_MAX_WINDOWS];
 static unsigned NextId;
 
-// What the live fields said since the program last waited, announced in
-// one piece when it next waits.
+// Which windows were on the screen when the program last waited. It is
+// taken at a wait (CoreAccessFlush) and holds until the next one, whatever
+// the program shows or hides in between.
 // A live field's first text, shown with the window, is no news: only the
 // fields that were on the screen when the program last waited are heard.
 static unsigned char Seen[CORE_MAX_WINDOWS];
@@ -31,9 +32,17 @@
 // (InvalidateRect): the text they are given next is news even when it is
 // the text they had, as a die rolled again to the same value.
 static unsigned char Marked[CORE_MAX_WINDOWS];
-static char Announcement[ANNOUNCE_MAX];
-static int AnnouncementLength;
-static HWND AnnouncementTop;
+
+// What the live fields of one top-level window said since the program last
+// waited, announced in one text when it next waits. The windows that have
+// something to say are listed in the order in which they first spoke.
+struct Announcement {
+    Announcement *Next;
+    HWND Top;
+    int Length;
+    char Text[ANNOUNCE_MAX];
+};
+static Announcement *Announcements;
 
 static const ACCESSIBLENAME *TableEntry(HWND hwnd)
 {
@@ -422,30 +431,76 @@
     return Marked[CoreWindowIndex(hwnd)];
 }
 
+// The link to top's announcement, or the one at the end of the list, which
+// is null, when its fields have said nothing since the last wait.
+static Announcement **FindAnnouncement(HWND top)
+{
+    Announcement **link = &Announcements;
+    while (*link && (*link)->Top != top)
+        link = &(*link)->Next;
+    return link;
+}
+
+// The announcement that top's fields add to, a new and empty one if need
+// be; null when there is no memory for it.
+static Announcement *OpenAnnouncement(HWND top)
+{
+    Announcement **link = FindAnnouncement(top);
+    if (!*link) {
+        Announcement *a = (Announcement *)malloc(sizeof *a);
+        if (!a)
+            return NULL;
+        a->Next = NULL;
+        a->Top = top;
+        a->Length = 0;
+        a->Text[0] = 0;
+        *link = a;
+    }
+    return *link;
+}
+
+// A window that is going is not announced any more.
+static void DropAnnouncement(HWND top)
+{
+    Announcement **link = FindAnnouncement(top);
+    Announcement *gone = *link;
+    if (gone) {
+        *link = gone->Next;
+        free(gone);
+    }
+}
+
+// Adds punctuation (ASCII), whole or not at all.
+static void AddMark(Announcement *a, const char *mark)
+{
+    int length = (int)strlen(mark);
+    if (a->Length + length < ANNOUNCE_MAX) {
+        memcpy(a->Text + a->Length, mark, (size_t)length + 1);
+        a->Length += length;
+    }
+}
+
+// Adds a text of the ANSI code page, as much of it as there is room for.
+static void AddWords(Announcement *a, const char *ansi, int length)
+{
+    a->Length = PutUtf8(ansi, length, 0, a->Text, ANNOUNCE_MAX, a->Length);
+}
+
 static void AddToAnnouncement(HWND hwnd, const ACCESSIBLENAME *entry)
 {
-    HWND top = CoreTopLevel(hwnd);
-    if (AnnouncementTop && AnnouncementTop != top)
-        CoreAccessFlush();
-    AnnouncementTop = top;
-    int at = AnnouncementLength;
-    if (at && at + 2 < ANNOUNCE_MAX) {
-        memcpy(Announcement + at, "; ", 2);
-        at += 2;
-    }
-    at = PutUtf8(entry->Announced, (int)strlen(entry->Announced), 0, Announcement, ANNOUNCE_MAX, at);
-    if (at + 2 < ANNOUNCE_MAX) {
-        memcpy(Announcement + at, ": ", 2);
-        at += 2;
-    }
+    Announcement *a = OpenAnnouncement(CoreTopLevel(hwnd));
+    if (!a)
+        return;
+    if (a->Length)
+        AddMark(a, "; ");
+    AddWords(a, entry->Announced, (int)strlen(entry->Announced));
+    AddMark(a, ": ");
     // A list is said with a pause after each comma.
-    for (int i = 0; i < hwnd->TextLength && at + 2 < ANNOUNCE_MAX; i++) {
-        at = PutUtf8(hwnd->Text + i, 1, 0, Announcement, ANNOUNCE_MAX, at);
+    for (int i = 0; i < hwnd->TextLength && a->Length + 2 < ANNOUNCE_MAX; i++) {
+        AddWords(a, hwnd->Text + i, 1);
         if (hwnd->Text[i] == ',' && (i + 1 >= hwnd->TextLength || hwnd->Text[i + 1] != ' '))
-            Announcement[at++] = ' ';
-    }
-    Announcement[at] = 0;
-    AnnouncementLength = at;
+            AddMark(a, " ");
+    }
 }
 
 // Something of what hwnd shows an assistive technology may have changed
@@ -463,8 +518,7 @@
         BackendAccessChanged(hwnd, what, detail);
     }
     if (what == ACCESS_DESTROYED) {
-        if (AnnouncementTop == hwnd)
-            AnnouncementTop = NULL, AnnouncementLength = 0;
+        DropAnnouncement(hwnd);
         Ids[CoreWindowIndex(hwnd)] = 0;
         Seen[CoreWindowIndex(hwnd)] = 0;
         Marked[CoreWindowIndex(hwnd)] = 0;
@@ -472,7 +526,9 @@
 }
 
 // The program is about to wait: what its live fields said since it last
-// waited is announced, once.
+// waited is announced, in one text for each top-level window. Seen and
+// Marked tell of this moment, so this must run at a wait and at no other
+// time.
 void CoreAccessFlush(void)
 {
     if (!BackendAccessActive())
@@ -482,11 +538,16 @@
         Seen[i] = w && CoreIsVisible(w) && !IsMinimized(w);
         Marked[i] = 0;
     }
-    if (!AnnouncementLength)
-        return;
-    HWND top = CoreWindow(AnnouncementTop);
-    AnnouncementLength = 0;
-    AnnouncementTop = NULL;
-    if (top)
-        BackendAccessAnnounce(top, Announcement);
-}
+    // The list is taken whole first: what is said from here on belongs to
+    // the next wait.
+    Announcement *said = Announcements;
+    Announcements = NULL;
+    while (said) {
+        Announcement *next = said->Next;
+        HWND top = CoreWindow(said->Top);
+        if (top)
+            BackendAccessAnnounce(top, said->Text);
+        free(said);
+        said = next;
+    }
+}
